The map-input test checks its failed layout run in one case. If the failure title differs, that case ends there and never tells whether an input report started. The test also reads `reporting` at only two moments, so a short report before the verdict can go unnoticed, and a title rewritten after the verdict fails without its text. The failure reason, the absence of a report, the lasting title and the missing self-check should each get a result of their own. A report that starts and ends again during the observed run must count, and a rewritten title must appear in the failure message.

Today `failedLayoutCheckStartsNoReport` does everything in sequence. It sets `reportIntervalMs` to 10, waits for `layoutEnded`, compares the title, checks that the layout did not pass and that `reporting` is false, waits for a further title change, and then looks at `reporting` and `selfCheckRan`. QtTest leaves a case at its first failed check, so the order of these lines decides how much a failure reveals.

Suppose somebody rewords the failure reason. The title comparison fails, the case returns, and nobody learns whether a report started, although that is the question this test exists to answer. With separate cases, the same rewording fails only the case about the reason. The other three still give their own results.

The second weakness is that `reporting` is only sampled. Take a report that starts before the layout check ends and stops again before the test notices `layoutEnded`. Both present looks at `reporting` read false, and the final title can still be the failure text, so the test passes. If I count the changes of the property from before the wait, the same run gives 2, one for the start and one for the end, and the comparison with 0 fails.

To count them I use a `QSignalSpy` on `reportingChanged()`. `inputReport` is probably a QML object, and a QML property has such a change signal, which the string form of `SIGNAL` can reach without a C++ declaration. If the signal did not exist, the spy would count nothing and the test would pass for the wrong reason, so I verify `isValid()`. I also verify that `reporting` is false just before the spy is created, because a count of changes says little without a known starting value. A timer that polls the property would only shorten the gaps between looks, not close them.

The third weakness is the message. `QVERIFY(!titles.wait(reportIntervalMs * 50))` waits up to 500 ms and returns at the first title change. If the title became, say, "Report 1", the output would say only that the wait returned true. Instead I let the full 500 ms pass with `QTest::qWait`, collect the titles the spy received, and hand them to `QVERIFY2`. "Report 1" then appears in the output, together with any titles that follow it within that time.

The layout check belongs to one boot of the window, so I do not want each case to repeat it or to depend on the case before it. `initTestCase` therefore goes through the whole run: it waits for the verdict, keeps the title of that moment, observes the quiet period and stores what it saw. The cases only examine the outcome, so their order does not matter and a single one can be run alone. If the layout check never ends, or passes, `initTestCase` fails and the cases do not run, which is right because all of them are about a failed layout check.

No check may become weaker through this move. `verificationLayoutPassed` is still read right after `layoutEnded`, now in `initTestCase`. The title is stored before the quiet period, so the comparison still concerns the verdict and not something written later. `selfCheckRan` is still read after the 500 ms, as it is now. The look at `reporting` right after the verdict is covered by the known false start and the count of 0, and the later look remains in its case.

The wait for the verdict keeps its bound of `TavTestWaits::arrivalMs`, because that wait is for something that will come. The 500 ms stay short because they check that something does not happen, and running them once in `initTestCase` means the extra cases add no waiting. The observation ends with `initTestCase`, so a title change after that is not collected, which matches the limited period the test observes today.

@@ -3,6 +3,7 @@
 
 #include <QQuickWindow>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 // The booted planner in its map-input verification mode
@@ -14,12 +15,19 @@
 
 private slots:
     void initTestCase();
+    void failedLayoutCheckNamesItsReason();
     void failedLayoutCheckStartsNoReport();
+    void failureTitleStays();
+    void mapInputModeRunsNoSelfCheck();
 
 private:
     QQuickWindow* _window = nullptr;
     QObject* _verification = nullptr;
     QObject* _inputReport = nullptr;
+    // What the run in initTestCase showed; the cases only examine it.
+    QString _titleAtVerdict;
+    QStringList _titlesAfterVerdict;
+    int _reportingChanges = 0;
 };
 
 void MainRootWindowInputReportTest::initTestCase()
@@ -34,22 +42,45 @@
     // Before the first tick: with its task details closed the flight data
     // has no panel left to take the place of.
     QVERIFY(_window->setProperty("showFlightData", false));
+
+    QVERIFY(!_inputReport->property("reporting").toBool());
+    // Counts also a report that has ended again before anything looks.
+    QSignalSpy reportingChanges(_inputReport, SIGNAL(reportingChanged()));
+    QVERIFY(reportingChanges.isValid());
+    const int reportIntervalMs = 10;
+    QVERIFY(_inputReport->setProperty("reportIntervalMs", reportIntervalMs));
+
+    QTRY_VERIFY_WITH_TIMEOUT(_verification->property("layoutEnded").toBool(), TavTestWaits::arrivalMs);
+    QVERIFY(!_window->property("verificationLayoutPassed").toBool());
+    _titleAtVerdict = _window->title();
+
+    // A report would rewrite the title within one interval; many pass.
+    QSignalSpy titles(_window, &QWindow::windowTitleChanged);
+    QTest::qWait(reportIntervalMs * 50);
+    for (const QList<QVariant>& arguments : qAsConst(titles)) {
+        _titlesAfterVerdict << arguments.first().toString();
+    }
+    _reportingChanges = reportingChanges.count();
+}
+
+void MainRootWindowInputReportTest::failedLayoutCheckNamesItsReason()
+{
+    QCOMPARE(_titleAtVerdict, QStringLiteral("Orvane TEST FAIL · 关闭任务详情后飞行数据未补位"));
 }
 
 void MainRootWindowInputReportTest::failedLayoutCheckStartsNoReport()
 {
-    const int reportIntervalMs = 10;
-    QVERIFY(_inputReport->setProperty("reportIntervalMs", reportIntervalMs));
+    QCOMPARE(_reportingChanges, 0);
+    QVERIFY(!_inputReport->property("reporting").toBool());
+}
 
-    QTRY_VERIFY_WITH_TIMEOUT(_verification->property("layoutEnded").toBool(), TavTestWaits::arrivalMs);
-    QCOMPARE(_window->title(), QStringLiteral("Orvane TEST FAIL · 关闭任务详情后飞行数据未补位"));
-    QVERIFY(!_window->property("verificationLayoutPassed").toBool());
-    QVERIFY(!_inputReport->property("reporting").toBool());
+void MainRootWindowInputReportTest::failureTitleStays()
+{
+    QVERIFY2(_titlesAfterVerdict.isEmpty(), qPrintable(_titlesAfterVerdict.join(QStringLiteral(" | "))));
+}
 
-    // A report would rewrite the title within one interval; many pass.
-    QSignalSpy titles(_window, &QWindow::windowTitleChanged);
-    QVERIFY(!titles.wait(reportIntervalMs * 50));
-    QVERIFY(!_inputReport->property("reporting").toBool());
+void MainRootWindowInputReportTest::mapInputModeRunsNoSelfCheck()
+{
     // The map-input mode has no self-check.
     QVERIFY(!_verification->property("selfCheckRan").toBool());
 }
